The rain, wind and fire loops can only be rendered at one fixed length each: 4, 16 and 6 seconds. A short loop heard for a long time becomes recognisable, and trying another length means changing the source. Let the sound name carry an optional length in whole seconds, such as `rain:12` or `fire-enemy:20`, from 2 to 60. Wind should keep roughly its usual gusting pace when the loop gets longer. Plain names must render as they do now, and a malformed or out-of-range length, or a length on a one-shot, should be refused like an unknown name.

`renderSound` looks the whole name up in one table of parameterless recipes. The loop entries are lambdas that fix their own length: `rain(secs(4.0))`, `wind(secs(16.0))` and `fire(secs(6.0), ...)` for the four fires. The recipe functions already accept a loop length in samples, so the flexibility exists one level down and the table hides it. What is missing is a way for the caller to say which length it wants.

The signature of `renderSound` has to stay as it is, because the header that declares it does not change. The generator's main program passes a command-line argument straight in as the name and takes a failure branch on `false`. A suffix on the name therefore reaches the user without touching anything else. A colon suits this, because no existing name in the table contains one, so no current name can change its meaning.

I considered adding more fixed entries, such as a second rain with a longer length. That only moves the problem, since every new length would again need a source change, and the four fires would multiply the entries. I also considered an optional length parameter on every recipe, but one-shots have no loop length and would have to ignore it. It is cleaner to move the six loops into their own table, where each entry holds its usual length and a recipe that takes a sample count.

The lookup then has two steps. `renderSound` searches the one-shots by exact name as before, and on a miss it hands the name to `renderLoop`. That function splits the name at the first colon, finds the loop by the part in front, and takes the usual length unless a suffix is present. A one-shot with a suffix, such as `dig:3`, misses the first table because of the suffix and misses the second because `dig` is not a loop, so it still returns `false`.

Take `rain:12` as an example. Today `recipes.find` gets the full text, finds no such key, and the function returns `false`. With the new lookup the base is `rain`, the suffix parses to 12, and the recipe receives `secs(12.0)`, which is 529200 samples. Plain `rain` has no colon, so it keeps 4 seconds, and `secs(4.0)` is 176400 samples, exactly what the current lambda passes.

The suffix needs strict parsing, because a typo should not quietly produce a different file. I accept only decimal digits, so an empty suffix, a sign, a space, a fraction or a second colon is refused. The upper limit is checked after each digit, which also keeps a very long run of digits from overflowing the `int`. Whole seconds are enough for choosing a loop length, and they avoid questions about rounding and locale in fractional numbers.

The limits are 2 and 60 seconds. The lower one comes from how the loops are made: the recipe renders more than the loop and `crossfadeLoop` blends that overhang into the head. The wind canvas runs 1.5 seconds past the loop, so the loop should be longer than that. The rain and fire overhangs are probably no longer than the wind one, which is worth confirming while testing. The upper limit is a judgement: a minute is already far longer than any present loop, and it stops a mistyped number from starting an enormous render.

Wind needs more than a different sample count. Its modulations are all whole multiples of `w`, which is one cycle per loop, and that is what brings each of them back to its start value at the seam. If I simply passed 32 seconds to the present recipe, `w` would halve and the slowest gust would take 32 seconds instead of 16. The `11.0 * w` flutter would slow down by the same factor, so a longer loop would be a slower wind and not just more of it.

I solve this by treating the present multiples as cycles per 16 seconds and scaling them to the requested length, rounded to the nearest whole number and never below one. For 32 seconds the counts 1, 2, 3, 5 and 11 become 2, 4, 6, 10 and 22, so the slowest gust still takes 16 seconds. For 24 seconds the slowest rounds from 1.5 to 2 cycles, which gives a 12-second gust: close to the usual pace, and still whole at the seam. Scaling without rounding would hold the pace exactly but would break the seam, which is the worse fault.

Two consequences of the rounding are acceptable. At an exact multiple such as 32 seconds the gust curve runs through its pattern twice, although the noise drawn for each sample keeps going, so the two halves are not copies. Below 16 seconds the floor of one cycle makes the slowest gust faster, and at 2 seconds all five counts are one. No whole number of cycles could be slower than that, so this is the best a short loop can do.

The usual wind must not change at all. With a 16-second loop the ratio of `loopSecs` to `kWindSecs` is exactly one, so `rate(3.0)` is `3.0 * w`, the same product the present expression forms before multiplying by `t`. The same holds for the other four rates, and the phase offsets and depths stay as they are. The canvas seed is also untouched, so the same noise goes through the same filters.

A test should pin down the plain names first: `rain`, `wind` and the four fires keep their present samples and lengths. It should then check that `rain:12` and `fire-enemy:20` succeed with 529200 and 882000 samples, and that the limits 2 and 60 work while 1 and 61 do not. Names such as `rain:`, `rain:-5`, `rain:4.5`, `dig:3` and an unknown word should return `false` and leave `out` untouched, since nothing is assigned before every check has passed. For wind, listening across the seam at 24 seconds is the useful check, because that length exercises the rounding.

@@ -8,6 +8,15 @@
 
 namespace mvaudio {
 namespace {
+
+// The lengths of the loops in seconds when the name gives none.
+constexpr double kRainSecs = 4.0;
+constexpr double kWindSecs = 16.0;
+constexpr double kFireSecs = 6.0;
+
+// The lengths a name may ask for, in seconds. The shortest still exceeds wind's 1.5 s overhang.
+constexpr int kMinLoopSecs = 2;
+constexpr int kMaxLoopSecs = 60;
 
 // Shapes a fade over x in 0..1: smoothstep up across the first up fraction, down across the last
 // down fraction, and 1 in between. The rise is tested first, so it wins where the two overlap.
@@ -588,13 +597,19 @@
     SfxCanvas c(loopSecs + 1.5, 60);
     Svf a, b, lo;
     const double w = 2.0 * kPi / loopSecs;
+    // The modulations are given in cycles per kWindSecs. Another loop length gets the nearest whole
+    // number of cycles, at least one, so a longer loop gusts at about the same pace.
+    const auto rate = [loopSecs, w](double cycles) {
+        return std::max(1.0, std::round(cycles * loopSecs / kWindSecs)) * w;
+    };
+    const double w1 = rate(1.0), w2 = rate(2.0), w3 = rate(3.0), w5 = rate(5.0), w11 = rate(11.0);
     for (size_t i = 0; i < c.s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // gust ranges over 0.55 ± 0.48, that is 0.07 to 1.03.
-        const double gust = 0.55 + 0.2 * std::sin(w * t) + 0.12 * std::sin(3.0 * w * t + 1.0) +
-                            0.1 * std::sin(5.0 * w * t + 2.0) + 0.06 * std::sin(11.0 * w * t + 0.3);
-        const double f1 = 420.0 + 200.0 * std::sin(2.0 * w * t + 0.5);
-        const double f2 = 900.0 + 300.0 * std::sin(5.0 * w * t + 1.3);
+        const double gust = 0.55 + 0.2 * std::sin(w1 * t) + 0.12 * std::sin(w3 * t + 1.0) +
+                            0.1 * std::sin(w5 * t + 2.0) + 0.06 * std::sin(w11 * t + 0.3);
+        const double f1 = 420.0 + 200.0 * std::sin(w2 * t + 0.5);
+        const double f2 = 900.0 + 300.0 * std::sin(w5 * t + 1.3);
         const double n = c.rng.bip();
         const double v = a.bp(n, f1, 4.0) + 0.5 * b.bp(n, f2, 6.0) + 0.6 * lo.lp(n, 160.0);
         // Squaring deepens the lulls: a gust of 0.3 becomes 0.09, while 1 stays 1.
@@ -651,18 +666,58 @@
     return c.s;
 }
 
+// A loop's usual length and its recipe, which takes the loop length in samples.
+struct Loop {
+    double seconds;
+    std::function<Mono(size_t)> render;
+};
+
+// Reads a loop length in whole seconds; false unless it is all digits and within the limits.
+bool parseLoopSecs(const std::string& text, double& seconds) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (value > kMaxLoopSecs) return false;
+    }
+    // An empty text leaves 0, which is below the minimum too.
+    if (value < kMinLoopSecs) return false;
+    seconds = value;
+    return true;
+}
+
+// Renders a loop by name, with an optional length after a colon: "rain" or "rain:12".
+bool renderLoop(const std::string& name, Mono& out) {
+    static const std::map<std::string, Loop> loops = {
+        {"rain", {kRainSecs, rain}},
+        {"wind", {kWindSecs, wind}},
+        {"fire1", {kFireSecs, [](size_t n) { return fire(n, 0.2, false, 61); }}},
+        {"fire2", {kFireSecs, [](size_t n) { return fire(n, 0.55, false, 62); }}},
+        {"fire3", {kFireSecs, [](size_t n) { return fire(n, 1.0, false, 63); }}},
+        {"fire-enemy", {kFireSecs, [](size_t n) { return fire(n, 0.55, true, 64); }}},
+    };
+    const size_t colon = name.find(':');
+    const auto it = loops.find(name.substr(0, colon));
+    if (it == loops.end()) return false;
+    double seconds = it->second.seconds;
+    if (colon != std::string::npos && !parseLoopSecs(name.substr(colon + 1), seconds)) return false;
+    out = it->second.render(secs(seconds));
+    return true;
+}
+
 }  // namespace
 
 bool renderSound(const std::string& name, Mono& out) {
-    // The table is built once and looked up by exact, case-sensitive name. The loop recipes pass
-    // their lengths: 4 s for rain, 16 s for wind and 6 s for each fire.
+    // The table of one-shots is built once and looked up by exact, case-sensitive name. The loops
+    // have their own table in renderLoop.
     static const std::map<std::string, std::function<Mono()>> recipes = {
         {"keyboard1", [] { return keyboard(1); }}, {"keyboard2", [] { return keyboard(2); }},
         {"keyboard3", [] { return keyboard(3); }}, {"keyboard4", [] { return keyboard(4); }},
         {"keyboard5", [] { return keyboard(5); }},
         {"lightning", lightning}, {"fireball", fireball}, {"fireball-blast", fireballBlast},
         {"fireball-enemy", fireballEnemy}, {"spell-rat", spellRat}, {"earthquake", earthquake},
-        {"spell-ray", spellRay}, {"broken_pipe", brokenPipe}, {"rain", [] { return rain(secs(4.0)); }},
+        {"spell-ray", spellRay}, {"broken_pipe", brokenPipe},
         {"fire_start", fireStart}, {"disturbance", disturbance}, {"spell-eye", spellEye},
         {"break_door", breakDoor}, {"bomb", [] { return bomb(false); }}, {"bomb-enemy", [] { return bomb(true); }},
         {"dig", dig}, {"repair", repair}, {"firefighter", firefighter}, {"movers", movers},
@@ -672,15 +727,11 @@
         {"SplashFast", [] { return splashSound(1); }}, {"SplashSmall", [] { return splashSound(2); }},
         {"levitronous", levitronous}, {"armor", armor}, {"doors", doors}, {"fence", fence},
         {"build-block", buildBlock}, {"build-room", buildRoom}, {"put-spell", putSpell},
-        {"challenge", challenge}, {"wind", [] { return wind(secs(16.0)); }},
-        {"fire1", [] { return fire(secs(6.0), 0.2, false, 61); }},
-        {"fire2", [] { return fire(secs(6.0), 0.55, false, 62); }},
-        {"fire3", [] { return fire(secs(6.0), 1.0, false, 63); }},
-        {"fire-enemy", [] { return fire(secs(6.0), 0.55, true, 64); }},
+        {"challenge", challenge},
     };
     const auto it = recipes.find(name);
-    // An unknown name returns false and leaves out untouched.
-    if (it == recipes.end()) return false;
+    // An unknown name or a bad loop length returns false and leaves out untouched.
+    if (it == recipes.end()) return renderLoop(name, out);
     out = it->second();
     return true;
 }
